When an external tool gives no exit code of its own, the package test says too little about why. A tool that cannot be started is reported as "timed out", a crash leaves no reason at all, and a real timeout throws away what the tool had already written. The fc-list, pdftotext and pdffonts checks look only at standard output, so a missing tool reads like a wrong font or title. Failures should name the program and tell these three cases apart, keep output written before a timeout, and those three checks should also require success.

The helper `run` treats every false result of `waitForFinished(timeoutMs)` as a timeout: it kills the child, sets `err` to "timed out" and returns. But `QProcess::waitForFinished` also returns false when the program never started, for example because it is not installed. In that case the text is simply wrong, and it sends the reader looking for a hang that did not happen. `QProcess` already holds the right answer in `error()` and `errorString()`, and the helper asks for neither.

Two more details get lost. A crash turns into `exitCode` -1 through the `exitStatus()` test, but nothing is put into `err`, so a tool that dies silently leaves -1 and an empty string. On a real timeout the early return comes before both reads, so whatever the tool printed before it hung is dropped, although that output is usually the best hint about where it stopped.

The effect is worst at the three tools whose results are judged by their text alone. Suppose pdftotext is not installed. Under the present lines `text.exitCode` is -1, `text.err` is "timed out" and `text.out` is empty. The only check looks for "Ovantis" in `text.out` and prints `text.out` on failure, so the reader sees an empty message that looks like a broken cover title. Under the new lines the exit code check fails first and prints "pdftotext could not be started: " followed by the system's own wording. The fc-list and pdffonts checks have the same shape and get the same treatment.

I keep `exitCode`, `out` and `err` as they are and put the reason into `err`. A separate field for the reason would be tidier in theory, but any check that already streams `err` would then have to stream the new field as well to benefit. Checks that compare `exitCode` with 0 stay valid, because -1 still stands for every run that did not exit by itself. The name of the program goes in front of the reason, since the same helper starts several different tools.

The order of the questions matters. I have to ask `error()` before `kill()`, because killing the child counts as a crash and would overwrite the earlier error. When the start failed there is no child to kill and there are no streams to read, so that branch returns at once. On a timeout the child is still killed and reaped, and then both streams are read as they are after a normal end. The reason is appended on a line of its own, so the tool's own error output is kept in front of it. For a crash this gives, for instance, "sh crashed" after whatever `sh` wrote to standard error.

These three branches run only when something goes wrong, so a passing package run would never exercise them. I therefore want a short test of the helper itself. A program name that does not exist must give -1 and a text that starts with that name and "could not be started". A shell that prints "before" and then sleeps for 60 seconds, with a limit of 2000 ms, must give -1, still have "before" in `out`, and end with "sh timed out after 2000 ms". A shell that kills itself must give -1 and end with "sh crashed".

In the timeout case the shell replaces itself with `sleep` through `exec`. Otherwise the kill would hit only the shell, and the sleeping child would live on with the output pipe open. The limit of 2000 ms leaves ample room for the shell to print one word, and it is also roughly what the case adds to the running time.

For fc-list, pdftotext and pdffonts I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that the existing text check still runs and prints its output next to the exit code. All three tools exit with 0 when they have done their job, so the added checks should hold wherever the present ones do. No check on the text is weakened, and nothing outside the test depends on the wording of these reasons.

@@ -44,17 +44,27 @@
         p.setProcessEnvironment(env);
     p.start(program, args);
     ToolRun r;
-    // On timeout the child is killed and reaped. exitCode stays at -1 and err carries the reason.
-    if (!p.waitForFinished(timeoutMs)) {
+    // A tool that does not exit by itself keeps -1, so any non-zero check rejects it, and err
+    // ends with the program's name and the reason.
+    QString reason;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            reason = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.err = program + QStringLiteral(" could not be started: ") + p.errorString();
+        return r;
+    } else {
+        // The child is killed and reaped. What it wrote until then is still read below.
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
+        reason = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
     }
-    // A crash also counts as -1, so any non-zero check rejects it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        r.err += QLatin1Char('\n') + program + QLatin1Char(' ') + reason;
     return r;
 }
 
@@ -67,6 +77,26 @@
 }
 
 } // namespace
+
+// A missing tool, a hanging one and a crashed one are told apart in the failure messages.
+TEST(Package, ToolRunSaysWhyThereIsNoExitCode)
+{
+    const QString shell = QStringLiteral("sh");
+    const ToolRun missing = run(QStringLiteral("ovantis-no-such-tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("ovantis-no-such-tool could not be started")))
+        << missing.err.toStdString();
+    // exec makes the sleeping process the child itself, so the kill reaches it.
+    const ToolRun hanging = run(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 60")}, {}, 2000);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_TRUE(hanging.out.contains(QStringLiteral("before"))) << hanging.out.toStdString();
+    EXPECT_TRUE(hanging.err.endsWith(QStringLiteral("sh timed out after 2000 ms")))
+        << hanging.err.toStdString();
+    const ToolRun crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.endsWith(QStringLiteral("sh crashed"))) << crashed.err.toStdString();
+}
 
 TEST(Package, UnpackedArchiveInstallsTwiceAndKeepsTheData)
 {
@@ -231,6 +261,7 @@
         // folder.
         const ToolRun fcList =
             run(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")}, env);
+        EXPECT_EQ(fcList.exitCode, 0) << fcList.err.toStdString();
         EXPECT_TRUE(fcList.out.contains(QStringLiteral("Noto Sans CJK SC Black")))
             << fcList.out.toStdString();
         EXPECT_TRUE(
@@ -337,12 +368,14 @@
     const ToolRun text = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                               QStringLiteral("1"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("Ovantis"))) << text.out.toStdString();
     // pdffonts lists the fonts of page 1, and the heavy face must be among them by its PostScript
     // name.
     const ToolRun fonts =
         run(QStringLiteral("pdffonts"), {QStringLiteral("-f"), QStringLiteral("1"),
                                          QStringLiteral("-l"), QStringLiteral("1"), pdf});
+    EXPECT_EQ(fonts.exitCode, 0) << fonts.err.toStdString();
     EXPECT_TRUE(fonts.out.contains(QStringLiteral("NotoSansCJKsc-Black")))
         << fonts.out.toStdString();
 }
